The in-place parameter editors work over two lists, and the rules that tie a list row to its parameters and cells are spelled out separately in the double-click handlers, the commit path and the troop-status refresh. The same column rule appears as 3, 2 and 1 in different places, so changing a list's columns means finding every copy, and a missed one edits or redraws the wrong cell. The drop-down and check-box commits also repeat how a value is accepted or refused. State each of these rules once, with behaviour, messages and handler names unchanged.

The core of this work is one mapping: a row and a column of a list lead to a parameter, and that parameter is shown in one cell of the row. The present code writes this mapping out by hand in five functions. editedParam, LstVwSkillEffectDblClick and LstVwCMItemsDblClick go from a column to a parameter. closeAfterCommit goes from a column to a cell. FollowStatusRows goes from a parameter index to a cell.

The copies do not even use the same number for the same fact. For the effect list, editedParam computes the index as tag - 3, the double-click handler refuses columns below 3 and subtracts 3, and FollowStatusRows passes j + 2 as the cell. For the custom-item list the same three places use 1, 1 and plain j. The numbers agree, because a column c shows SubItems[c - 1], but nobody reading j + 2 alone can tell that it is the 3 from another function.

The cause is that the two lists lead to their parameters differently. A row of the effect list goes through EffectOfCaption with its caption. A row of the custom-item list goes through CustomItemTable by row number, and only below CustomItemTableSize. editedParam therefore branches on the page and repeats the null check, the bounds check and the casts for both branches.

I want that branch in one function, paramsOfRow, which gives the parameters a row leads to now, in their order. It returns an empty vector for a row outside the list, for a caption without a loaded effect, for an empty slot of the table and for a custom row beyond the table's size. Those are exactly the cases that the copies handle today by returning early, by leaving a pointer null or by the limits of a loop.

On top of it, firstParamColumn holds the only offset: 3 for the effect list and 1 for the custom-item list. paramOfCell subtracts it and checks the result against the vector, and showParamCell writes ParamCellText into SubItems[column - 1] when the row has that cell. Every function then speaks in columns, which is also what ListHit::column and the editors' tags already hold.

The helpers have to be free functions in the unnamed namespace. New members of TPackagePages would need a declaration in the class, and nothing outside this code needs to call them. The two list views, CustomItemTable and EffectOfCaption are public members, so free functions can reach them. openEditor is not among the public members I know of, so I keep the calls to it inside the two handlers and let the helpers only work out its arguments.

I considered having paramsOfRow return a pointer to the item's own Params vector, which would save building a small vector. That ties the helper to both item classes declaring the member with the identical type, which is probably true but is something this code does not rely on today. Collecting raw pointers through a generic lambda needs only that each element has get(), as the present code already does. The extra cost is one short vector per row, and FollowStatusRows walks the rows only after the troop-status list has really changed.

FollowStatusRows is where the offset matters most, because nobody clicks there: a wrong cell would be overwritten silently. It becomes one loop over the two pages, effect list first as now, that counts the column up beside the parameters. The column has to advance for parameters that are no status list too, so the increment stands after the IsStatusList check and not inside it. The explicit row limit of the custom-item loop can go, since paramsOfRow gives nothing beyond the table.

Take a double-click on column 4 of an effect row with at least two parameters. Today the handler computes 4 - 3 = 1 and opens the second parameter, the commit writes cell 4 - 1 = 3, and the status refresh reaches the same cell as 1 + 2 = 3. With the helpers, paramOfCell also gives index 1, and both the commit and the refresh call showParamCell with column 4, which is cell 3. For the second parameter of a custom item the column is 2, the index 1 and the cell 1, before and after.

The double-click handlers have two more pieces in common. Both refuse a column beyond the row's SubItems, and both cut a column that begins left of the visible area. The first goes into paramUnderHit and not into paramOfCell, because editedParam has no such check today and should not gain one. The second becomes shownColumn: with columnLeft at -30 and columnWidth at 80, the handlers now arrive at a left edge of 0 and a width of 50, and shownColumn returns the same pair.

The remaining repetition is in commitList and commitMulti. Both check the candidate with ValueMisfit, show the reason followed by "！" when it does not fit, call TakeValue when it does, and close the editor in either case. I put the accept-or-tell step into takeOrTell and leave the closing where it is. The reason for a refusal still reaches the user in the same box, and the standing value stays.

I do not route commitSingle through takeOrTell. After a refused text the single-value editor stays open, as TakeOpenEditors shows by checking whether Single is still visible, whereas the other two close. Folding the two behaviours into one helper would need a flag, and that would hide a real difference. Making a refused list or check-box choice hold back a command as well would be a change for the user, and it does not belong in a restructuring.

Nothing changes for callers. The view connects the double-click and exit handlers by name, the apply driver calls FollowStatusRows, and all of these keep their names and signatures. editedParam keeps its last condition, that the parameter found is the one the editor was opened on, so an editor whose row now leads elsewhere still commits nothing. The comment that explains this stays beside it.

The existing editor tests should pass untouched, and they are the first check. What I would want pinned down is the agreement of the paths: for each list, open the second parameter, commit a new value and see that only its cell changes. Then rename a troop-status row and see that a status list standing after an ordinary parameter has its own cell updated. A hit on the effect list's column 2, on column 0 of the custom-item list and on a column beyond the row's SubItems should open nothing, and a hit with a negative columnLeft should place the editor with the shortened width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace packages {
 
@@ -65,6 +66,95 @@
                                : p.StringValue;
 }
 
+// ---- The two lists the editors lie over ----
+//
+// Each list has its own way from a row to the parameters it shows and its own
+// first column for them; both are told here alone. Column 0 of a row is its
+// caption, column c its SubItems[c - 1].
+
+// The effect list or the custom-item list.
+template <class Pages> auto &editedList(Pages &pages, bool effectPage)
+{
+    return effectPage ? pages.LstVwSkillEffect : pages.LstVwCMItems;
+}
+
+// The column that shows a row's first parameter; the others follow it in
+// their order. The effect list has two more columns before them.
+constexpr int firstParamColumn(bool effectPage)
+{
+    return effectPage ? 3 : 1;
+}
+
+// The parameters a row leads to now, in their order: none for a row outside
+// the list, and none for one without a loaded item.
+std::vector<TCustomModifyParam *> paramsOfRow(const TPackagePages &pages, bool effectPage, int row)
+{
+    std::vector<TCustomModifyParam *> params;
+    const forms::ListView &list = editedList(pages, effectPage);
+    if (row < 0 || row >= list.count())
+        return params;
+    const auto take = [&params](const auto *item) {
+        if (!item)
+            return;
+        for (const auto &param : item->Params)
+            params.push_back(param.get());
+    };
+    if (effectPage)
+        take(pages.EffectOfCaption(list.item(row).Caption));
+    else if (row < CustomItemTableSize)
+        take(pages.CustomItemTable[static_cast<std::size_t>(row)]);
+    return params;
+}
+
+// The parameter that belongs to a column of a row; null when none does.
+TCustomModifyParam *paramOfCell(const TPackagePages &pages, bool effectPage, int row, int column)
+{
+    const std::vector<TCustomModifyParam *> params = paramsOfRow(pages, effectPage, row);
+    const int index = column - firstParamColumn(effectPage);
+    if (index < 0 || index >= static_cast<int>(params.size()))
+        return nullptr;
+    return params[static_cast<std::size_t>(index)];
+}
+
+// Shows a parameter's value in its column of a row, when the row has that cell.
+void showParamCell(forms::ListView &list, int row, int column, const TCustomModifyParam &param)
+{
+    auto &sub = list.mutableItem(row).SubItems;
+    const std::size_t cell = static_cast<std::size_t>(column - 1);
+    if (cell < sub.size())
+        sub[cell] = ParamCellText(param);
+}
+
+// The parameter whose cell a double-click hit; null when it hit none.
+TCustomModifyParam *paramUnderHit(const TPackagePages &pages, bool effectPage, const ListHit &hit)
+{
+    const forms::ListView &list = editedList(pages, effectPage);
+    if (hit.row < 0 || hit.row >= list.count())
+        return nullptr;
+    if (hit.column > static_cast<int>(list.item(hit.row).SubItems.size()))
+        return nullptr;
+    return paramOfCell(pages, effectPage, hit.row, hit.column);
+}
+
+// The left edge and the width of the column hit, without the part of it that
+// lies left of the visible area.
+std::pair<int, int> shownColumn(const ListHit &hit)
+{
+    if (hit.columnLeft < 0)
+        return {0, hit.columnWidth + hit.columnLeft};
+    return {hit.columnLeft, hit.columnWidth};
+}
+
+// Takes the value of `taken`, a copy of `param` given a choice of the user,
+// when it fits; otherwise says why, and the value that stands stays.
+void takeOrTell(TCustomModifyParam &param, const TCustomModifyParam &taken)
+{
+    if (std::optional<std::string> why = ValueMisfit(taken))
+        forms::ui().showMessage(*why + "！");
+    else
+        TakeValue(param, taken);
+}
+
 }  // namespace
 
 void TPackagePages::closeEditors(TParamEditors &editors)
@@ -94,33 +184,14 @@
 {
     // Each list has its own editors; an editor only ever writes into the
     // parameter it was opened on, while its row still leads to it.
-    const forms::ListView &list = effectPage ? LstVwSkillEffect : LstVwCMItems;
-    const int row = editors.EditRow;
-    if (row < 0 || row >= list.count())
-        return nullptr;
-    TCustomModifyParam *param = nullptr;
-    if (effectPage) {
-        TSkillEffectItem *item = EffectOfCaption(list.item(row).Caption);
-        const int index = tag - 3;
-        if (item && index >= 0 && index < static_cast<int>(item->Params.size()))
-            param = item->Params[static_cast<std::size_t>(index)].get();
-    } else if (row < CustomItemTableSize) {
-        TCustomModifyItem *item = CustomItemTable[static_cast<std::size_t>(row)];
-        const int index = tag - 1;
-        if (item && index >= 0 && index < static_cast<int>(item->Params.size()))
-            param = item->Params[static_cast<std::size_t>(index)].get();
-    }
+    TCustomModifyParam *param = paramOfCell(*this, effectPage, editors.EditRow, tag);
     return param && param == editors.EditParam ? param : nullptr;
 }
 
 void TPackagePages::closeAfterCommit(TParamEditors &editors, forms::Control &editor, bool effectPage, int tag,
                                      const TCustomModifyParam &param)
 {
-    forms::ListView &list = effectPage ? LstVwSkillEffect : LstVwCMItems;
-    auto &sub = list.mutableItem(editors.EditRow).SubItems;
-    const std::size_t cell = static_cast<std::size_t>(tag - 1);
-    if (cell < sub.size())
-        sub[cell] = ParamCellText(param);
+    showParamCell(editedList(*this, effectPage), editors.EditRow, tag, param);
     editor.setVisible(false);
 }
 
@@ -138,22 +209,19 @@
     statusRows_ = std::move(rows);
     // Every status list of both lists, with the cell that shows it: the
     // bytes are the rows' numbers and stay; the names are the rows' now.
-    const auto follow = [this](forms::ListView &list, int row, TCustomModifyParam &param, std::size_t cell) {
-        if (!IsStatusList(param))
-            return;
-        StatusOptions(param.PreList, statusRows_, param.ItemNames, param.ItemValues);
-        auto &sub = list.mutableItem(row).SubItems;
-        if (cell < sub.size())
-            sub[cell] = ParamCellText(param);
-    };
-    for (int r = 0; r < LstVwSkillEffect.count(); ++r)
-        if (TSkillEffectItem *item = EffectOfCaption(LstVwSkillEffect.item(r).Caption))
-            for (std::size_t j = 0; j < item->Params.size(); ++j)
-                follow(LstVwSkillEffect, r, *item->Params[j], j + 2);
-    for (int r = 0; r < LstVwCMItems.count() && r < CustomItemTableSize; ++r)
-        if (TCustomModifyItem *item = CustomItemTable[static_cast<std::size_t>(r)])
-            for (std::size_t j = 0; j < item->Params.size(); ++j)
-                follow(LstVwCMItems, r, *item->Params[j], j);
+    for (const bool effectPage : {true, false}) {
+        forms::ListView &list = editedList(*this, effectPage);
+        for (int row = 0; row < list.count(); ++row) {
+            int column = firstParamColumn(effectPage);
+            for (TCustomModifyParam *param : paramsOfRow(*this, effectPage, row)) {
+                if (IsStatusList(*param)) {
+                    StatusOptions(param->PreList, statusRows_, param->ItemNames, param->ItemValues);
+                    showParamCell(list, row, column, *param);
+                }
+                ++column;
+            }
+        }
+    }
     // An open list editor over a status list lists the names as they are now.
     for (TParamEditors *editors : {&SkillEffectEditors, &CMPEditors}) {
         const TCustomModifyParam *param = editors->EditParam;
@@ -243,45 +311,20 @@
 
 void TPackagePages::LstVwSkillEffectDblClick(const ListHit &hit)
 {
-    if (hit.row < 0 || hit.row >= LstVwSkillEffect.count())
-        return;
-    int e = hit.columnLeft, w = hit.columnWidth;
-    if (e < 0) {
-        w += e;
-        e = 0;
-    }
-    const forms::ListItem &row = LstVwSkillEffect.item(hit.row);
-    if (hit.column < 3 || hit.column > static_cast<int>(row.SubItems.size()))
-        return;
-    TSkillEffectItem *item = EffectOfCaption(row.Caption);
-    if (!item)
-        return;
-    std::size_t index = static_cast<std::size_t>(hit.column - 3);
-    if (index >= item->Params.size())
-        return;
-    openEditor(SkillEffectEditors, *item->Params[index], hit, e, w, true);
+    TCustomModifyParam *param = paramUnderHit(*this, true, hit);
+    if (!param)
+        return;
+    const auto [left, width] = shownColumn(hit);
+    openEditor(SkillEffectEditors, *param, hit, left, width, true);
 }
 
 void TPackagePages::LstVwCMItemsDblClick(const ListHit &hit)
 {
-    if (hit.row < 0 || hit.row >= LstVwCMItems.count())
-        return;
-    int e = hit.columnLeft, w = hit.columnWidth;
-    if (e < 0) {
-        w += e;
-        e = 0;
-    }
-    const forms::ListItem &row = LstVwCMItems.item(hit.row);
-    if (hit.column < 1 || hit.column > static_cast<int>(row.SubItems.size()))
-        return;
-    TCustomModifyItem *item =
-        hit.row < CustomItemTableSize ? CustomItemTable[static_cast<std::size_t>(hit.row)] : nullptr;
-    if (!item)
-        return;
-    std::size_t index = static_cast<std::size_t>(hit.column - 1);
-    if (index >= item->Params.size())
-        return;
-    openEditor(CMPEditors, *item->Params[index], hit, e, w, false);
+    TCustomModifyParam *param = paramUnderHit(*this, false, hit);
+    if (!param)
+        return;
+    const auto [left, width] = shownColumn(hit);
+    openEditor(CMPEditors, *param, hit, left, width, false);
 }
 
 std::string TPackagePages::commitSingle(TParamEditors &editors, bool effectPage, const std::string &refusedThen)
@@ -358,10 +401,7 @@
     }
     TCustomModifyParam taken = *param;
     taken.Value = chosen;
-    if (std::optional<std::string> why = ValueMisfit(taken))
-        forms::ui().showMessage(*why + "！");
-    else
-        TakeValue(*param, taken);
+    takeOrTell(*param, taken);
     closeAfterCommit(editors, editors.List, effectPage, editors.ListTag, *param);
 }
 
@@ -390,10 +430,7 @@
         return;
     }
     // Check items beyond what the place holds are refused.
-    if (std::optional<std::string> why = ValueMisfit(taken))
-        forms::ui().showMessage(*why + "！");
-    else
-        TakeValue(*param, taken);
+    takeOrTell(*param, taken);
     closeAfterCommit(editors, editors.Multi, effectPage, editors.MultiTag, *param);
 }
 
